The frame tests run commands through command_hooks, but they do not test its gate, the check that can refuse a command before it runs. If the gate stopped working, these tests would still pass while refused commands went ahead. Please cover it. A refused step should not run, whether it comes from a menu, a tool or a function key, and a refused Open should not run from the main frame's own tool. Other commands should still pass, an agreeing gate should not make an empty hook count as run, and removing the gate should restore normal running.

command_hooks has two ways to keep a command from doing anything. One is a missing callback, which EmptyHooksDoNothing checks: run returns false for sim_command::go before anything is set, and true afterwards. The other is the gate passed to set_gate. The interface says that it is asked before every command, that a refused command is not run, and that run then returns false. The overview comment describes only the plain path from an id to a callback, and the tests follow it. A mistake in the gate would therefore go unnoticed here.

That matters because the gate is a promise about something not happening. A callback that fails to run is noticed quickly, since the user clicks and sees no result. A gate that is skipped lets a command run at a moment when the program meant to hold it back. I want that pinned by tests that need no window, in the same style as the rest of the frame tests.

Several tests need to see both what the gate was asked and what it answered, so I add a small helper, refusing. It returns a gate that refuses one given command, allows the others and records each question in a vector owned by the test. A single refused command is enough for these cases, so I don't take a list. The vector is captured by reference and must outlive the gate, which the helper's comment states. In the tests that use it, the commands are run only while the vector is alive.

The first case concerns the three sources of a command. Step is menu id 8, tool id 6 and function key 4, and each is looked up by its own function. I look up all three, run the results under a gate that refuses step, and expect false each time and a step counter still at 0. With no gate, the same three runs would return true and leave the counter at 3. Function key 5 then gives go, which must run once. The recorded questions must be step three times and then go, which also confirms that the three lookups really gave step.

I could have added a gate column to the existing table of ids, but that table checks lookups, and lookups know nothing about gates. Mixing the two would make each row harder to read without testing more. A separate test keeps the subject clear, and its ASSERT_TRUE on every lookup stops the test before it runs a command that was never filled in.

The second case is about order and state. A callback for reload and a gate with a switchable answer write to the same list. While the gate refuses, run returns false and the list holds only "refused". After the answer changes, run returns true and the list becomes "refused", "allowed", "reload". This shows that the question comes before the callback, and that a refusal is not remembered: the gate is asked again for the next command.

The same test then passes nullptr to set_gate. A command_hooks that never had a gate already runs its callbacks, and an empty std::function puts the object back in that state, so reload must run again. I set the old gate's answer back to refusing first, so that a gate left in place by mistake would make run return false. The list must then have four entries, ending in "reload", with no further answer from the old gate.

The main frame's tools need their own case, because 50 and 3 have no entry in the tool table and reach their commands through tool_clicked instead. I set a gate that refuses open_design on the commands that the existing hooks object already uses, clear the list of what ran, and click both tools. Without the gate that list would be "open" and "help"; with it, only "help" may appear. The gate must have been asked about open_design and then help.

I deliberately don't assert what tool_clicked returns for the refused click on 50. Its contract is that true means the hook handled the click, and whether a refused click counts as handled is not spelled out for this case. It probably does, since the frame would otherwise go on to treat 50 as an ordinary tool, but a test should not settle that silently. The comment in the test says so. For the permitted click on 3 I do expect true.

Finally, false from run has two causes, and they should not be confused. EmptyHooksDoNothing gets a gate that always agrees, and help, which has no callback there, must still return false. The go callback from the same test must run again, taking its counter from 1 to 2. I don't check whether the gate is asked when the callback is missing, because no result depends on it. The overview comment has to mention the gate as well, since its present sentence says that the callback simply runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame's menus, tool bar and function keys as tables of ids, without opening a window.
  * A hooks object shapes what build_menus and build_tools return; a chosen id is then turned into a
- * sim_command, and command_hooks runs the callback set for that command. The main frame's own
- * tools take a shorter way, straight through tool_clicked. The remaining tests cover two helpers:
+ * sim_command, and command_hooks runs the callback set for that command, unless a gate was set and
+ * refuses it. The main frame's own tools take a shorter way, straight through tool_clicked, but
+ * the same gate stands before them. The remaining tests cover two helpers:
  * caller_registry, which calls named lists of callbacks, and fix_pixmap_colours, which rewrites
  * the colour table of an XPM image.
  */
@@ -20,6 +21,15 @@
     std::string out;
     for (auto& item : menu.items) out += (out.empty() ? "" : " ") + (item.id == kSeparator ? std::string("-") : std::to_string(item.id));
     return out;
+}
+
+// A gate that refuses one command and lets the others through. Each question is noted in `asked`,
+// which has to outlive the gate.
+std::function<bool(sim_command)> refusing(sim_command refused, std::vector<sim_command>& asked) {
+    return [refused, &asked](sim_command c) {
+        asked.push_back(c);
+        return c != refused;
+    };
 }
 
 TEST(FrameMenus, EnvironmentFrameAlone) {
@@ -124,6 +134,15 @@
     EXPECT_FALSE(tool_command(50, c));
     EXPECT_FALSE(tool_command(3, c));
     EXPECT_FALSE(env_frame_hooks().tool_clicked(50));
+    // The gate stands before the shorter way too. Whether a refused click counts as handled is left
+    // open here; what matters is that its command does not run.
+    std::vector<sim_command> asked;
+    commands.set_gate(refusing(sim_command::open_design, asked));
+    ran.clear();
+    hooks.tool_clicked(50);
+    EXPECT_TRUE(hooks.tool_clicked(3));
+    EXPECT_EQ(ran, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(asked, (std::vector<sim_command>{sim_command::open_design, sim_command::help}));
 }
 
 TEST(FrameMenus, CommandsOfMenusToolsAndKeys) {
@@ -167,6 +186,46 @@
     }
 }
 
+TEST(FrameMenus, RefusedCommandStopsForEverySource) {
+    command_hooks commands;
+    int steps = 0, goes = 0;
+    commands.set(sim_command::step, [&] { ++steps; });
+    commands.set(sim_command::go, [&] { ++goes; });
+    std::vector<sim_command> asked;
+    commands.set_gate(refusing(sim_command::step, asked));
+    // Step is 8 in the menus, 6 among the tools and 4 as a function key; one gate holds back all
+    // three.
+    sim_command from_menu{}, from_tool{}, from_key{}, other_key{};
+    ASSERT_TRUE(menu_command(8, from_menu));
+    ASSERT_TRUE(tool_command(6, from_tool));
+    ASSERT_TRUE(function_key_command(4, from_key));
+    ASSERT_TRUE(function_key_command(5, other_key));
+    for (auto c : {from_menu, from_tool, from_key}) EXPECT_FALSE(commands.run(c));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(commands.run(other_key));
+    EXPECT_EQ(goes, 1);
+    EXPECT_EQ(asked, (std::vector<sim_command>{sim_command::step, sim_command::step, sim_command::step,
+                                               sim_command::go}));
+}
+
+TEST(FrameMenus, GateIsAskedFirstAndCanBeLifted) {
+    command_hooks commands;
+    std::vector<std::string> order;
+    bool allow = false;
+    commands.set(sim_command::reload, [&] { order.push_back("reload"); });
+    commands.set_gate([&](sim_command) { order.push_back(allow ? "allowed" : "refused"); return allow; });
+    EXPECT_FALSE(commands.run(sim_command::reload));
+    // A refusal is not remembered: the gate is asked again for the next command.
+    allow = true;
+    EXPECT_TRUE(commands.run(sim_command::reload));
+    EXPECT_EQ(order, (std::vector<std::string>{"refused", "allowed", "reload"}));
+    // The old gate would refuse again, so this run succeeds only if it is really gone.
+    allow = false;
+    commands.set_gate(nullptr);
+    EXPECT_TRUE(commands.run(sim_command::reload));
+    EXPECT_EQ(order, (std::vector<std::string>{"refused", "allowed", "reload", "reload"}));
+}
+
 TEST(FrameMenus, EmptyHooksDoNothing) {
     command_hooks commands;
     // Running a command with no callback is harmless and returns false, so a caller can tell it
@@ -176,6 +235,11 @@
     commands.set(sim_command::go, [&] { ++ran; });
     EXPECT_TRUE(commands.run(sim_command::go));
     EXPECT_EQ(ran, 1);
+    // A gate that agrees does not stand in for a missing callback.
+    commands.set_gate([](sim_command) { return true; });
+    EXPECT_FALSE(commands.run(sim_command::help));
+    EXPECT_TRUE(commands.run(sim_command::go));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(CallerRegistry, NewestCallbackRunsFirst) {
